The registration tests look up the video input category entry by a key name they already know. A capture program does not know that name: it lists the category and picks from what it finds. A stray second entry would therefore pass unnoticed. It is also untested whether a program that kept the class ID can still create the filter after unregistration. The tests should find the filter by listing the category, require it to be the one source there, and confirm that after unregistration the category is empty and creation is refused.

The tests claim to follow a capture program's route to the filter, but they skip its first step. Both the `lVideo` path and the `GuidFromText` call spell out the full key, category GUID and "Vidlet Source Filter" included. A real program knows the category and has to list what is below `Instance`. The route that matters to users is therefore assumed and not exercised.

That leaves a specific blind spot. Suppose registration leaves both "Vidlet Source Filter" and "Vidlet Source Filter 2" under the category. Today `Text(lVideo, "FriendlyName")` still returns "Vidlet Source Filter", the CLSID still parses, and the checks on that entry pass, although a user would see two devices. If I compare the complete list of names with a list holding just "Vidlet Source Filter", the same state gives two names against one and the test fails.

Listing needs a small helper beside `Text`. `RegEnumKeyEx` is declared in `Win32Registry.h`, which the tests include already, so `SubKeys` can open a key under `HKEY_CLASSES_ROOT` and collect names until the call stops returning `ERROR_SUCCESS`. The index is simply the number of names collected so far. The size argument deserves care: it goes in as the buffer's capacity and, by the Windows convention, comes back as the length of the name. If it were not reset on each pass, a longer name after a shorter one would not fit and would end the list early.

I considered asking the filter mapper for the category's contents, but `IFilterMapper2` has only `CreateCategory`, `RegisterFilter` and `UnregisterFilter`, so it offers no enumeration. Checking a few likely wrong names with `Text` would be weaker, because it only catches the names I think of. Reading the registry is also consistent with how the tests inspect everything else.

An absent key and a key without children both come back from `SubKeys` as an empty list. That differs from `Text`, which keeps a missing key and a missing value apart, but it is what I want here. Whether unregistration leaves an empty `Instance` key behind is the mapper's own affair, and a capture program finds no device either way. The existing "<no key>" checks still establish that the filter's own entries are gone.

In the creation test, the instance name now comes from the listing and the class ID from that instance's entry. I assert that there is exactly one name before calling `front()`, so an empty category fails cleanly instead of reading past an empty vector. I also compare the parsed class ID with `CLSID_VidletSourceFilter`. Without that, an entry pointing at another creatable class that answers `IID_IBaseFilter` could satisfy `CoCreateInstance`. The friendly name is checked as well, since it is the label a user would choose by.

The unregistration side has a similar gap. The registration test reads the keys back as "<no key>", which describes the registry but not what a client experiences. A program may have saved the class ID and try it later. `ComRuntime.h` says that a class without an `InprocServer32` row gives `REGDB_E_CLASSNOTREG`, so that is the exact result to pin down, rather than just any failure.

The order of steps in that case matters. I create and release the filter once before unregistering, because servers stay loaded until `CoFreeUnusedLibraries` runs. The second `CoCreateInstance` then happens while the library is probably still in memory, so a refusal has to come from the missing registration and not from a server that was never loaded. With the same class ID, the first call gives `S_OK` and the second gives `REGDB_E_CLASSNOTREG`. The test writes the configuration first, as the other creation test does, since the filter's engine reads the device and camera from it.

The category path now serves several checks, so I keep it in one constant, `kVideoInputs`, and build `lVideo` from it. The resulting string is identical to the present literal, so the existing checks on the friendly name, the CLSID and the merit read the same key as before. The comment describing how the tests read keys back mentions only `Text`, so it has to name `SubKeys` too. The new vector type calls for the `<vector>` header.

I leave the category of DirectShow filters out of the exact listing. Its entry is keyed by the class ID and already has its pins checked in detail, while capture programs choose from the video input category. All of this stays within the tests: neither the module nor the mapper needs to behave differently, and the expected results follow from the registration the tests already verify and from the documented behaviour of the COM layer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ComGuid.h"
 #include "ComRuntime.h"
@@ -23,9 +24,30 @@
 // Exercises the built module through its exports and through COM, against a registry file in the
 // test's folder. The fixture loads and registers the filter mapper first, because the module's own
 // registration creates the mapper by its class ID. The tests then register the module and either
-// read the resulting keys back through Text or create the filter and its page from what was
-// registered. DllCanUnloadNow tells whether objects of the module are still alive.
+// read the resulting keys back through Text and SubKeys or create the filter and its page from what
+// was registered. DllCanUnloadNow tells whether objects of the module are still alive.
 const std::string kBinaries = TB_DSHOW_BINARIES;
+
+// The video input category: one key per source that a capture program offers its user.
+const std::string kVideoInputs = "CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance";
+
+// The names of the keys directly below aKey. An absent key gives an empty list, as does a key
+// without sub-keys: a program listing a category finds no filter in either case.
+std::vector<std::string> SubKeys(const std::string& aKey) {
+  std::vector<std::string> lNames;
+  HKEY lKey = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, aKey.c_str(), 0, KEY_READ, &lKey) != ERROR_SUCCESS) return lNames;
+  char lName[256] = {};
+  DWORD lSize = sizeof lName;
+  while (RegEnumKeyEx(lKey, static_cast<DWORD>(lNames.size()), lName, &lSize, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    lNames.emplace_back(lName);
+    // The call replaced the buffer's size by the length of the name.
+    lSize = sizeof lName;
+  }
+  RegCloseKey(lKey);
+  return lNames;
+}
 
 // A missing key and a missing value give different texts, so a test can tell which of the two is
 // absent. A null name reads the key's default value.
@@ -79,7 +101,9 @@
   EXPECT_NE(Text(lClass + "\\InprocServer32", nullptr).find("ZADO_Vidlet.so"), std::string::npos);
   // The category entry made by WithMapper is keyed by the instance name passed to RegisterFilter,
   // not by the class ID.
-  const std::string lVideo = "CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\Vidlet Source Filter";
+  const std::string lVideo = kVideoInputs + "\\Vidlet Source Filter";
+  // A further entry would appear in a capture program as a second device.
+  EXPECT_EQ(SubKeys(kVideoInputs), std::vector<std::string>{"Vidlet Source Filter"});
   EXPECT_EQ(Text(lVideo, "FriendlyName"), "Vidlet Source Filter");
   EXPECT_EQ(Text(lVideo, "CLSID"), "{66202209-714B-4F7E-9DD0-8A08016704D7}");
   // This is MERIT_DO_NOT_USE, which keeps automatic graph building from picking the filter; a
@@ -104,6 +128,7 @@
   EXPECT_EQ(Text(lClass, nullptr), "<no key>");
   EXPECT_EQ(Text(lVideo, "FriendlyName"), "<no key>");
   EXPECT_EQ(Text(lFilters, "FriendlyName"), "<no key>");
+  EXPECT_TRUE(SubKeys(kVideoInputs).empty());
 }
 
 // Found by its category, made by its CLSID: a capture program's road to the filter.
@@ -112,11 +137,15 @@
   // entry.
   WriteConfig(kTestCamera, 64, 32);
   ASSERT_EQ(Export("DllRegisterServer")(), S_OK);
+  // The instance name is taken from listing the category and the class ID from that instance's
+  // entry, so the category alone is proved enough to reach the filter.
+  const std::vector<std::string> lSources = SubKeys(kVideoInputs);
+  ASSERT_EQ(lSources.size(), 1u);
+  const std::string lSource = kVideoInputs + "\\" + lSources.front();
+  EXPECT_EQ(Text(lSource, "FriendlyName"), "Vidlet Source Filter");
   CLSID lClsid{};
-  // The class ID is taken from the category entry instead of the constant, so the entry itself is
-  // proved usable.
-  ASSERT_TRUE(tbcom::GuidFromText(
-      Text("CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\Vidlet Source Filter", "CLSID").c_str(), lClsid));
+  ASSERT_TRUE(tbcom::GuidFromText(Text(lSource, "CLSID").c_str(), lClsid));
+  EXPECT_TRUE(lClsid == CLSID_VidletSourceFilter);
   IUnknown* lFilter = nullptr;
   ASSERT_EQ(CoCreateInstance(lClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&lFilter)),
             S_OK);
@@ -125,6 +154,27 @@
   EXPECT_EQ(Export("DllCanUnloadNow")(), S_FALSE);
   lFilter->Release();
   EXPECT_EQ(Export("DllCanUnloadNow")(), S_OK);
+  CoFreeUnusedLibraries();
+}
+
+// A capture program may have kept the class ID from an earlier run: once the module is
+// unregistered, the filter is neither listed nor made from that ID.
+TEST_F(RegistrationTest, AnUnregisteredFilterIsNeitherListedNorMade) {
+  WriteConfig(kTestCamera, 64, 32);
+  ASSERT_EQ(Export("DllRegisterServer")(), S_OK);
+  // Made once while registered, so that the refusal below comes from the missing registration and
+  // not from a server that could never be loaded.
+  IUnknown* lFilter = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_VidletSourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void**>(&lFilter)),
+            S_OK);
+  lFilter->Release();
+  lFilter = nullptr;
+  ASSERT_EQ(Export("DllUnregisterServer")(), S_OK);
+  EXPECT_TRUE(SubKeys(kVideoInputs).empty());
+  EXPECT_EQ(CoCreateInstance(CLSID_VidletSourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void**>(&lFilter)),
+            REGDB_E_CLASSNOTREG);
   CoFreeUnusedLibraries();
 }
 
